The stored settings tests save a preset, a chain and a batch list and read them back from the store while it is still open. Users' stores live longer than that: the program is restarted, and settings are loaded, saved again unchanged, or replaced and later put back. None of that is held to the stored bytes today, so a release could reorder or alter old settings on the first save after an upgrade and still pass. Please cover these cases against the same stored listing and blocks, and also cover a block read into an effect that already holds settings.

The purpose of these tests is stated at the top: users' stores keep the blocks for years, so every release is held to the bytes that an earlier one wrote. What they exercise is much shorter than that. One config test saves the fixture and compares the listing. The other saves the fixture and loads the preset, the chain and the batch list straight back. Both work on a store that the same test has just written and still has open.

That leaves out the ordinary life of a store. A user ends the program, starts it again, loads a chain, and saves it under the same name. The bytes that end up on disk then come from what the loading code returned, not from effects that were given the fixture's values. If a load dropped a detail that a later save needs, the present read-back test would notice only if that detail is among the fields it compares.

The batch list shows the gap best. The read-back test checks that there are 3 steps, their kinds, two captions, one preset name, and the edit record as the hex text 010000009a9999999999e93f. It never compares the edit step's own caption. If loading lost that caption, today's checks would all pass. When the loaded list is saved again and the whole listing is compared with the stored file, the lost caption shows up as a difference.

So the central check should be the listing, and not a longer row of field comparisons. `fixtureConfigListing` already renders what the fixture saves, and the stored file is already the accepted reference. Loading everything, saving it, and asking for the same listing covers every value in it at once, including the order, since the store lists values in the order they were first written. It also needs no new fixture data, so the stored files stay as they are.

Restarting the program has a direct equivalent in the fixture. `ConfigTest` offers `closeStore()`, and the next call of `store()` opens the file afresh. Closing between the save and the checks means that they see what reached the file and not what an open connection still holds. I use that rather than launching the program as a separate process, which would test much more than the stored settings.

Several tests now need the same two questions answered: is the listing as before, and does everything read back. I turn the `StoredConfigTest` alias into a small class derived from `ConfigTest`, with `saveFixture`, `expectStoredAsBefore` and `expectReadsBack`. The body of the present read-back test becomes `expectReadsBack`, with all its comparisons kept, and the test itself shrinks to a save followed by that call. Its save also gains something, because today it asserts that there is no failure without printing the reason, while `saveFixture` prints it.

Loading and saving the three parts go into `loadConfig` and `saveConfig`, which share a `LoadedConfig` holding the preset's effect, the recorded chain and the batch steps. `loadConfig` also asserts that the preset's effect was made before it is dereferenced. The present test dereferences the result of `newEffect` without that assertion, so a missing effect would crash the test instead of failing it.

To save a chain again, the recorded effects have to be turned back into `ChainLink` values. `RecordingBuilder` already keeps the effects and the locations in step, so it is the natural place for a `links` function. Each link calls `WriteConfig` on the effect held by the builder, so the bytes saved are the ones the effect gives after loading. Passing on the stored blocks directly would be shorter, but it would skip the effect, which is the part most likely to change between releases. The links hold plain pointers, so the builder must outlive them, and it does in each use.

Saving again without a change is run twice, with the store closed before each round. The first round reads what the fixture's own save produced, and the second reads what a loaded and saved store produced. A drift that appears only when the program reads its own second-generation output would otherwise escape. Two rounds are enough for that, because every later round would start from the same listing as the second.

Replacing settings and putting them back is a separate case, because here the store has to get rid of old values. The test first loads the fixture's settings and keeps them. It then saves a fresh effect as the preset, a chain of just the first link, and a batch list of just the first step, all under the same names. At that point the batch list loads with 1 step where it had 3, the chain loads with 1 effect, and the listing must differ from the stored file. Then the kept settings are saved, the store is closed, and the listing must equal the stored file again, with 3 steps in the list.

The check that the listing differs in the middle is deliberate. Without it, a save that quietly did nothing could let the final comparison pass, since the store would never have left its first state. I do not load the replaced preset on its own, because the claim is about the stored bytes, and its effect carries whatever defaults the current release gives it. The headers say that overwriting a value keeps its place and that saving a chain or a batch list replaces the old one, so the order should come back as it was.

The block test has a smaller version of the same gap. Each stored block is read into a new effect exactly once, whereas a preset is often loaded over settings that the effect already has. An effect that appended its shape points to the ones it held would write the right bytes after the first read and a longer block after the second. Today only the first read is compared. With two reads into the same effect, each followed by the comparison, the second one fails and its trace says which read it was. A short `readBlock` helper keeps that loop readable.

I considered adding blocks with bytes missing, but how an effect answers a short block differs by effect: some raise and some refuse. The stored fixture says nothing about it, so that belongs with the tests of the block reader. Everything here stays with intact settings that must remain intact.

Fatal assertions inside helpers only leave the helper, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the result. The replacement test also asserts that the loaded chain and list are not empty before taking their first entries. The new code names `std::string` and `std::vector` directly, so I include their headers. No program code changes, and each expectation follows from what the existing tests and the declared behaviour of the store already promise.

@@ -1,6 +1,7 @@
 // The built-in effects' stored settings blocks, a preset, a chain and a batch
 // list, held to the bytes an earlier release wrote (stored_settings_fixture.h):
-// users' stores keep them for years.
+// users' stores keep them for years, opened by one run of the program after
+// another and saved again on the way.
 #include "stored_settings_fixture.h"
 
 #include "config/batch_settings.h"
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,13 @@
     SettingsWriter writer;
     EXPECT_TRUE(effect.WriteConfig(writer));
     return { writer.data(), writer.data() + writer.size() };
+}
+
+// Hands the block to the effect; false when the effect refuses it.
+bool readBlock(Ofx::Effect& effect, const std::vector<unsigned char>& block)
+{
+    SettingsReader reader(block.data(), static_cast<int>(block.size()));
+    return effect.ReadConfig(reader);
 }
 
 // On a miss it records a failure and returns an empty block, so callers go on and their byte
@@ -102,10 +112,13 @@
         SCOPED_TRACE(stored.location);
         EffectHandle effect = newEffect(stored.location);
         ASSERT_TRUE(effect);
-        SettingsReader reader(stored.block.data(), static_cast<int>(stored.block.size()));
-        ASSERT_TRUE(effect->ReadConfig(reader));
-        // Compared as hex so a mismatch shows readable text.
-        EXPECT_EQ(hexOf(writtenBlock(*effect)), hexOf(stored.block));
+        // The second read lands on settings the effect already holds, as a preset loaded later does.
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE("read " + std::to_string(read));
+            ASSERT_TRUE(readBlock(*effect, stored.block));
+            // Compared as hex so a mismatch shows readable text.
+            EXPECT_EQ(hexOf(writtenBlock(*effect)), hexOf(stored.block));
+        }
     }
 }
 
@@ -149,14 +162,30 @@
     }
 }
 
-using StoredConfigTest = ConfigTest;
+// A store of the test's own with the fixture's settings, and what must be found in it however
+// often it was closed, opened and saved in between.
+class StoredConfigTest : public ConfigTest {
+protected:
+    // A failed save is fatal and shows its reason.
+    void saveFixture()
+    {
+        auto failure = saveFixtureConfig(store(), storedBlocks());
+        ASSERT_FALSE(failure) << *failure;
+    }
+    // The store's listing is the stored file's, byte for byte.
+    void expectStoredAsBefore()
+    {
+        EXPECT_EQ(fixtureConfigListing(store()), fixtureText("stored_settings_config.txt"));
+    }
+    // The preset, the chain and the batch list load as the fixture saved them.
+    void expectReadsBack();
+};
 
 // The fixture's saves must give the same store listing as the stored file, byte for byte.
 TEST_F(StoredConfigTest, APresetAChainAndABatchListAreStoredAsBefore)
 {
-    auto failure = saveFixtureConfig(store(), storedBlocks());
-    ASSERT_FALSE(failure) << *failure;
-    EXPECT_EQ(fixtureConfigListing(store()), fixtureText("stored_settings_config.txt"));
+    ASSERT_NO_FATAL_FAILURE(saveFixture());
+    expectStoredAsBefore();
 }
 
 // What a chain load hands each effect, kept as written blocks.
@@ -177,23 +206,54 @@
         effects.pop_back();
         locations.pop_back();
     }
+    // The chain as a save takes it: each link writes what its effect holds at that moment. The
+    // links point into this builder, which must outlive them.
+    std::vector<ChainLink> links() const
+    {
+        std::vector<ChainLink> result;
+        for (size_t link = 0; link < effects.size(); ++link) {
+            Ofx::Effect* effect = effects[link].get();
+            result.push_back(
+                { locations[link], [effect](Obase::ConfigWrite& stream) { return effect->WriteConfig(stream); } });
+        }
+        return result;
+    }
     std::vector<EffectHandle> effects;
     std::vector<std::string> locations;
 };
 
-// Loads back what saveFixtureConfig saved and compares each effect's written block with its stored
-// block.
-TEST_F(StoredConfigTest, ThePresetTheChainAndTheBatchListReadBack)
-{
-    ASSERT_FALSE(saveFixtureConfig(store(), storedBlocks()));
-
+// The fixture's settings as loaded from a store, ready to be compared or saved again.
+struct LoadedConfig {
     EffectHandle preset = newEffect(fixturePresetEffect);
-    ASSERT_TRUE(loadPreset(store(), effectPresetGroup, *preset, fixturePresetName));
-    EXPECT_EQ(hexOf(writtenBlock(*preset)), hexOf(storedBlockOf(fixturePresetEffect).block));
-
     RecordingBuilder chain;
-    auto failure = loadChain(store(), fixtureChainName, chain);
+    std::vector<StoredBatchStep> steps;
+};
+
+void loadConfig(ConfigStore& store, LoadedConfig& loaded)
+{
+    ASSERT_TRUE(loaded.preset);
+    ASSERT_TRUE(loadPreset(store, effectPresetGroup, *loaded.preset, fixturePresetName));
+    auto failure = loadChain(store, fixtureChainName, loaded.chain);
     ASSERT_FALSE(failure) << *failure;
+    loaded.steps = loadBatchSteps(store, fixtureBatchPreset);
+}
+
+// Saves under the names the settings were loaded from.
+void saveConfig(ConfigStore& store, const LoadedConfig& loaded)
+{
+    ASSERT_TRUE(savePreset(store, effectPresetGroup, *loaded.preset, fixturePresetName));
+    ASSERT_TRUE(saveChain(store, fixtureChainName, loaded.chain.links()));
+    saveBatchSteps(store, loaded.steps, fixtureBatchPreset);
+}
+
+// Compares each loaded effect's written block with its stored block.
+void StoredConfigTest::expectReadsBack()
+{
+    LoadedConfig loaded;
+    ASSERT_NO_FATAL_FAILURE(loadConfig(store(), loaded));
+    EXPECT_EQ(hexOf(writtenBlock(*loaded.preset)), hexOf(storedBlockOf(fixturePresetEffect).block));
+
+    const RecordingBuilder& chain = loaded.chain;
     ASSERT_EQ(chain.effects.size(), fixtureChainEffects.size());
     for (size_t link = 0; link < chain.effects.size(); ++link) {
         // The location is rebuilt from display name and module, so it must match the fixture's
@@ -203,7 +263,7 @@
             << fixtureChainEffects[link];
     }
 
-    std::vector<StoredBatchStep> steps = loadBatchSteps(store(), fixtureBatchPreset);
+    const std::vector<StoredBatchStep>& steps = loaded.steps;
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].kind, StoredBatchStep::Effect);
     EXPECT_EQ(steps[0].caption, fixturePresetEffect);
@@ -215,4 +275,62 @@
     EXPECT_EQ(hexOf(steps[2].record), "010000009a9999999999e93f");
 }
 
+TEST_F(StoredConfigTest, ThePresetTheChainAndTheBatchListReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFixture());
+    expectReadsBack();
+}
+
+// The next run of the program finds in the file what this one saved.
+TEST_F(StoredConfigTest, AStoreOpenedAgainHoldsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFixture());
+    closeStore();
+    expectStoredAsBefore();
+    expectReadsBack();
+}
+
+// Loading and saving without a change must not touch a byte. The second run starts from what the
+// first one saved.
+TEST_F(StoredConfigTest, WhatIsLoadedAndSavedAgainIsStoredUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFixture());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        closeStore();
+        LoadedConfig loaded;
+        ASSERT_NO_FATAL_FAILURE(loadConfig(store(), loaded));
+        ASSERT_NO_FATAL_FAILURE(saveConfig(store(), loaded));
+        expectStoredAsBefore();
+    }
+}
+
+// Other settings saved under the same names leave nothing behind once the old ones are put back.
+TEST_F(StoredConfigTest, SettingsReplacedAndPutBackAreStoredAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFixture());
+    LoadedConfig loaded;
+    ASSERT_NO_FATAL_FAILURE(loadConfig(store(), loaded));
+    ASSERT_FALSE(loaded.chain.effects.empty());
+    ASSERT_FALSE(loaded.steps.empty());
+
+    EffectHandle fresh = newEffect(fixturePresetEffect);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(savePreset(store(), effectPresetGroup, *fresh, fixturePresetName));
+    ASSERT_TRUE(saveChain(store(), fixtureChainName, { loaded.chain.links().front() }));
+    saveBatchSteps(store(), { loaded.steps.front() }, fixtureBatchPreset);
+
+    // The replacements did reach the store, or putting the old ones back would prove nothing.
+    RecordingBuilder shorter;
+    ASSERT_FALSE(loadChain(store(), fixtureChainName, shorter));
+    EXPECT_EQ(shorter.effects.size(), 1u);
+    EXPECT_EQ(loadBatchSteps(store(), fixtureBatchPreset).size(), 1u);
+    EXPECT_NE(fixtureConfigListing(store()), fixtureText("stored_settings_config.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(saveConfig(store(), loaded));
+    closeStore();
+    expectStoredAsBefore();
+    expectReadsBack();
+}
+
 } // namespace
